The fetch benchmark clicks Connect over and over in one window and reports the median. A user usually opens the program and clicks once, so the click they wait for, with nothing left over from an earlier picture, has no figure of its own. For each snapshot size, with and without digest, please also report the first Connect of a newly opened window beside a raw GET and reference decode, without counting the window's opening. If a timed Connect fails, the benchmark should stop at that click and give the Connect's own error, not just a missing paint.

The click figure comes from MedianPair, which calls form.Button1->Click() RunsFor(s.Pixels()) times on a single TForm1 and takes the median. That answers how fast a Connect is once the window has already fetched and shown the same picture. It does not answer how long the first Connect in a fresh window takes, and that is the click most people make.

The difference is real because the program keeps things between pictures. TJPEGBitmap documents that a released bitmap leaves its memory mapped for the next one, and KeptBytes reports how much. Every click after the first in the repeated series can therefore decode into memory that is already mapped, while a first click has to have its pages supplied by the system. The new window has also not drawn any picture yet.

The median hides this completely. RunsFor gives a 640x480 snapshot 300 runs, so MedianPair returns element 150 of the sorted times. Suppose, purely as an illustration, that the first click takes 9 ms and the other 299 take 5 ms. The present row says 5 ms, and the 9 ms click leaves no trace. With the separate measurement the repeated row still says 5 ms, and a row for the first click says about 9 ms if every new window behaves like that one.

A single sample from the existing window would be cheap, since I could just time the first call. One sample is too noisy to compare between runs, though, and the rest of the benchmark relies on medians. So I open a new window for each sample, click once, and take the median of the samples. I settle on 15 windows: opening one means waiting until it is exposed, so hundreds would make the benchmark tedious, and an odd count makes the median a plain middle value.

MedianPair cannot do this directly, because it times everything inside the callable it is given and the window's opening would be included. I take the times with NowMs around the click and around the reference, and pass both lists to MedianOf. The two are still taken alternately, so both see the same state of the machine, which is the reason MedianPair interleaves as well.

Two preparations belong outside the timed part. The first is handling waiting events after the four fields are filled, because a user's typing has been painted long before the click. The second is giving back the kept bitmap memory. The previous sample's window has just been destroyed in the same process, so its bitmap may well have been left for the next one. Allocate with an empty size is documented to release that memory, so calling it on a temporary TJPEGBitmap is enough. This does not make the process entirely cold, because libraries and fonts are already loaded, and the row should be read as the first click of a window and not of a program start.

The reference has to be treated the same way. The repeated series uses one ReferenceDecoder whose pixels are resized once and then reused, which is fair against a window that also reuses memory. For the first click I construct a new ReferenceDecoder per sample, so its buffer is allocated within the timed call. RawGet already uses a fresh curl handle each time and needs no change.

Both measurements now need the same steps: fill in the fields, click, and judge the result. The judging deserves care, because the present order hides causes. If the very first Connect fails, for example with "HTTP/1.1 404 Not Found", Image1 holds no decoded JPEG, unpainted becomes 1, and after all the runs the function throws "a timed Connect ended without its first paint". The line that would say "Connect failed: " with the real message is further down and is never reached.

A failure in a later click behaves differently again. The earlier picture is probably still in Image1, so unpainted stays 0 and the error is only noticed at the end of the measurements. With a shared ClickConnect that looks at the collected errors first and at the picture second, the 404 example stops at the first click with "Connect failed: HTTP/1.1 404 Not Found". A Connect that reports nothing but leaves no decoded picture still gets the existing first-paint message.

The collected messages have to cover the new windows as well as the lasting one, so they must start before either is opened. Today the sink is a lambda that refers to a local vector, and it is put back by an assignment that an exception skips. Moving it earlier would put more throwing calls between those two points, ShowExposed included. I therefore make it a small object that installs itself in Application->MessageSink and restores the previous sink in its destructor. Since it is declared before the form, it also outlives the form.

A final check stays after the processEvents that follows the repaint figure. The application can post an error and show it only once the command has ended, so an error from the last click of either series may arrive after ClickConnect has returned. Keeping the check there means such an error still fails the benchmark, as it does now.

I take the first-click samples before the lasting window opens, so only one benchmark window is on the screen at a time, as now. The new row goes directly under the click row, indented like the connect and GET row, with the same reference name and no target, because there is no basis yet for choosing a limit. The existing rows keep their names, order among themselves, limits and run counts. The cost is a longer run: 15 extra windows for each size and each authentication mode.

The thing to verify is mostly structural. A run over one snapshot should give one first-click row for the plain camera and one for digest, each with a positive value and reference, directly after its click row. Serving no file at kSnapshotPath should make the function throw with the "Connect failed: " text, and afterwards Application->MessageSink should hold whatever it held before. I would not assert that the first click is slower than the repeated ones, since that depends on the machine.

@@ -1,12 +1,14 @@
 // Click to picture: the whole Connect command against a loopback lighttpd, the picture area's
 // first paint included (the command handles the events waiting at its end, the paint among
-// them), beside a raw libcurl GET of the same URL plus the reference decode.
+// them), beside a raw libcurl GET of the same URL plus the reference decode. Measured for clicks
+// repeated in one window and for the first click of a newly opened one.
 #include "bench/benches.h"
 
 #include "bench/reference_decode.h"
 #include "bench/timing.h"
 #include "camera/snapshot.h"
 #include "tests/support/lighttpd_server.h"
+#include "picture/jpeg_bitmap.h"
 #include "picture/jpeg_image.h"
 #include "platform/window/application.h"
 #include "ui/Unit1.h"
@@ -17,7 +19,11 @@
 #include <QThread>
 #include <QWindow>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,64 @@
     curl_easy_cleanup(curl);
     if (result != CURLE_OK || status != 200) throw std::runtime_error("raw GET failed");
     return body;
+}
+
+// Collects the messages of the errors the application reports, for as long as it lives.
+class ErrorWatch {
+public:
+    ErrorWatch()
+        : previous_(std::exchange(Application->MessageSink,
+                                  [this](const std::string& m) { messages_.push_back(m); })) {}
+    ~ErrorWatch() { Application->MessageSink = std::move(previous_); }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    void Check() const {
+        if (!messages_.empty()) throw std::runtime_error("Connect failed: " + messages_.front());
+    }
+
+private:
+    std::vector<std::string> messages_;
+    std::function<void(const std::string&)> previous_;
+};
+
+void FillIn(TForm1& form, int port, bool digest) {
+    form.Edit1->SetText("127.0.0.1");
+    form.Edit2->SetText(std::to_string(port));
+    form.Edit3->SetText(digest ? "admin" : "");
+    form.Edit4->SetText(digest ? "secret" : "");
+}
+
+// One Connect; raises when it reported an error or did not get as far as its first paint.
+void ClickConnect(TForm1& form, const ErrorWatch& errors) {
+    form.Button1->Click();
+    errors.Check();
+    if (!ShowsDecodedPicture(*form.Image1)) throw std::runtime_error("a timed Connect ended without its first paint");
+}
+
+// How many windows the first-click figure opens: few, as opening one takes its time.
+constexpr int kFirstClicks = 15;
+
+// Median milliseconds of the first Connect of a new window (its opening not counted), and of a
+// raw GET decoded into a new buffer, interleaved as in MedianPair.
+std::pair<double, double> FirstClick(const std::string& url, int port, bool digest, const ErrorWatch& errors) {
+    std::vector<double> ours, ref;
+    for (int i = 0; i < kFirstClicks; ++i) {
+        TForm1 form(nullptr);
+        ShowExposed(form);
+        FillIn(form, port, digest);
+        QApplication::processEvents();
+        // An empty size gives back the memory the last window's picture left for the next one.
+        TJPEGBitmap().Allocate(0, 0, TJPEGBitmap::Format::Bgr24);
+        double t0 = NowMs();
+        ClickConnect(form, errors);
+        ours.push_back(NowMs() - t0);
+        ReferenceDecoder reference;
+        t0 = NowMs();
+        reference.Decode(RawGet(url, digest));
+        ref.push_back(NowMs() - t0);
+    }
+    return {MedianOf(ours), MedianOf(ref)};
 }
 
 }  // namespace
@@ -76,26 +140,19 @@
             options.files[kSnapshotPath] = std::string(s.jpeg.begin(), s.jpeg.end());
             LighttpdServer camera(options);
 
+            const std::string url = "http://127.0.0.1:" + std::to_string(camera.Port()) + kSnapshotPath;
+            ErrorWatch errors;
+            // Before the lasting window opens: one window at a time is on the screen.
+            auto [first, firstRef] = FirstClick(url, camera.Port(), digest, errors);
+
             TForm1 form(nullptr);
             ShowExposed(form);
-            form.Edit1->SetText("127.0.0.1");
-            form.Edit2->SetText(std::to_string(camera.Port()));
-            form.Edit3->SetText(digest ? "admin" : "");
-            form.Edit4->SetText(digest ? "secret" : "");
-            std::vector<std::string> errors;
-            auto sink = std::exchange(Application->MessageSink, [&](const std::string& m) { errors.push_back(m); });
-
-            const std::string url = "http://127.0.0.1:" + std::to_string(camera.Port()) + kSnapshotPath;
+            FillIn(form, camera.Port(), digest);
             ReferenceDecoder reference;
-            int unpainted = 0;
             auto [ours, ref] = MedianPair(
                 RunsFor(s.Pixels()),
-                [&] {
-                    form.Button1->Click();
-                    if (!ShowsDecodedPicture(*form.Image1)) ++unpainted;
-                },
+                [&] { ClickConnect(form, errors); },
                 [&] { reference.Decode(RawGet(url, digest)); });
-            if (unpainted) throw std::runtime_error("a timed Connect ended without its first paint");
             // The HTTP client on its own, measured apart: connecting and the GET, as the command
             // makes them, beside the raw GET.
             auto [get, rawGet] = MedianPair(
@@ -110,11 +167,12 @@
             // painted into the window and sent to the display.
             const double windowRepaint = Median(RunsFor(s.Pixels()), [&] { form.Image1->Widget()->repaint(); });
             QApplication::processEvents();
-            Application->MessageSink = sink;
-            if (!errors.empty()) throw std::runtime_error("Connect failed: " + errors.front());
+            errors.Check();  // those reported only after their click had ended
             const std::string name = digest ? "click to picture (digest)" : "click to picture";
             rows.push_back(
                 {name, s.Name(), ours, "ms", ref, "raw libcurl GET + reference decode", s.width >= 1920 ? 1.25 : 0});
+            rows.push_back(
+                {"  first click in a window", s.Name(), first, "ms", firstRef, "raw libcurl GET + reference decode", 0});
             rows.push_back({"  connect and GET alone", s.Name(), get, "ms", rawGet, "raw libcurl GET", 0});
             if (!digest) rows.push_back({"repaint in the window", s.Name(), windowRepaint, "ms", 0, "", 0});
         }
